The MenuFile tests would still pass if a successful Load kept programs from an earlier one. Make them fail when a program outlives its file being deleted or replaced, because a stale entry would still offer a start command that the user has removed.

TZEP_MenuFile documents Load as rereading the settings file, with a missing file counting as an empty directory. Only a damaged or refused file leaves the earlier content in place. The unknown-program checks end by asking for FIBU, which should be unknown whether or not old entries survive. The byte order mark test loads the KUDRE file as UTF-16 and then asks only for KUDRE. Neither place asks whether a program from the earlier file has gone.

Suppose Load merged new sections into the old ones. KUDRE would still answer "Kundenregister ö", so the present byte order mark check would pass even though PLON was still known. With the added checks, Contains("PLON") would be true there and the test would fail. Similarly, suppose Load returned early when the file is missing. After a deletion, PLON would keep its name and its start command, and the new checks would report both.

I put the deletion at the end of the unknown-program test because a loaded directory is already at hand there. An ASSERT_TRUE on Contains("PLON") comes first, so the later empty answers cannot pass merely because nothing was loaded. It also gives Contains a positive case at this point. The removal is asserted too, since a file left behind would make the following Load meaningless. I could write a separate test for replacement, but the byte order mark test already loads two files with different programs into the same object, so two further expectations are enough.

After the deletion I check PLON, KUDRE and LOHN through both Contains and the display name, and print the program on failure. The start command is checked for PLON alone, because it is the one that matters most and, as far as I know, the sample directory gives a command to no other program. That should be confirmed against the sample text. The class itself needs no change, since its documented behaviour already calls for these results.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(FMenu.ProgrammName_ByExeName(QString()).isEmpty());
     EXPECT_TRUE(FMenu.StartCommand_ByExeName(QStringLiteral("FIBU")).isEmpty());
     EXPECT_FALSE(FMenu.Contains(QStringLiteral("FIBU")));
+
+    // Once the file is gone, the next Load must also forget the programs read before.
+    ASSERT_TRUE(FMenu.Contains(QStringLiteral("PLON")));
+    ASSERT_TRUE(QFile::remove(FHome.SettingsFolder() + QLatin1Char('/') + CFileName));
+    FMenu.Load();
+    for (const QString& program :
+         {QStringLiteral("PLON"), QStringLiteral("KUDRE"), QStringLiteral("LOHN")}) {
+        EXPECT_FALSE(FMenu.Contains(program)) << program.toStdString();
+        EXPECT_TRUE(FMenu.ProgrammName_ByExeName(program).isEmpty()) << program.toStdString();
+    }
+    EXPECT_TRUE(FMenu.StartCommand_ByExeName(QStringLiteral("PLON")).isEmpty());
 }
 
 TEST_F(MenuFile, ReadsByteOrderMarks) {
@@ -102,6 +113,9 @@
     FMenu.Load();
     EXPECT_EQ(FMenu.ProgrammName_ByExeName(QStringLiteral("KUDRE")),
               QStringLiteral("Kundenregister ö"));
+    // The second file replaces the first one, so its program PLON must be gone.
+    EXPECT_FALSE(FMenu.Contains(QStringLiteral("PLON")));
+    EXPECT_TRUE(FMenu.ProgrammName_ByExeName(QStringLiteral("PLON")).isEmpty());
 }
 
 TEST_F(MenuFile, ADamagedFileNamesFileAndLineAndKeepsWhatWasLoaded) {
